The header tests for the gain knobs favour the input side. The off-screen value case moves only `entrada`, so it would still pass if the output block showed the wrong number or never changed. On the X display only the input knob is dragged.

Hold both blocks to the same checks. The value above each meter should follow its own parameter and stay put when the other one moves. Each meter should fill with its own level without touching its neighbour. On screen, both knobs should be dragged as well as set from another thread. Keep every input value checked today.

The header has two gain blocks, input and output, each with a knob, a value above a meter, and the meter itself. They are near twins, and twins invite one particular mistake: one block wired to the other's knob, parameter or level. The tests should be able to tell the two apart, and today they mostly cannot.

`ValorDoKnobSegueOParametro` shows this best. It takes `e.medidorEntrada`, derives a 50 by 14 box at its right end, and loops over -24, -3.5, 0 and 24 dB, setting only `entrada` and reading only `e.knobEntrada`. It compares the portrait with what `e.paint` draws alone, then checks that more than five pixels changed since the previous value. The output parameter never moves and its box is never looked at.

Suppose the editor passed the input knob to both blocks when painting. With the present lines, setting `entrada` to -24 and then -3.5 changes the input box as expected, and the case passes. The output block would show -3.5 dB as well, and this case would not notice. The comparison with the painter cannot help either, because the portrait and the lone `paint` would share the mistake.

The cure is to move both parameters in one sequence and look at both boxes after every step. I alternate: input -24, output -12, input -3.5, output -6, input 0, output 7, input 24. Each step must change more than five pixels in its own box and none in the other. In the faulty editor above, the second step sets the output to -12 while the input stays at -24, so the output box differs in 0 pixels and the check for more than 5 fails.

Alternating matters more than running the old loop twice. Two separate loops would show that each number changes, but not that its neighbour holds still while it does. Alternation also means that from the second step on the other block holds a value the test gave it, so crossed wiring cannot hide behind two equal defaults. I also compare the other knob's value before and after each step, which separates a wrong attachment from a wrong painting.

The four input values stay in their order with the same float comparison. For the output I choose -12, -6 and 7. The window case already sets `saida` to 7 and waits for exactly that value, so 7 is known to be accepted. The other two are moderate gains that the output range probably contains. I avoid its extremes, because nothing here says where they lie, and a test that guesses a limit fails for the wrong reason.

Taking the first portrait before the loop also closes a small gap. Today `antes` starts as an invalid image, so the first value, -24, is never compared with an earlier picture. Starting from a real picture means that the first step must show a change too. That relies on the input not starting at -24 dB, which is surely the case for a gain control.

The value case says nothing about how full each meter is, and the same crossing could happen there with `nivelEntrada` and `nivelSaida`. So I want a separate case that takes a portrait with both meters empty, then sets one block's level to 0.5 and to 1, and puts it back to 0 before the other block has its turn. The full meter must be red near its right end and the empty one nearly black. The other block's meter must not differ from the empty portrait in any pixel.

For the half level I do not want to fix where the bar ends, or what colour it has there, because that would tie the test to the exact shape of the meter. It is enough that half a level changes some pixels of the empty meter and a full level changes more. For a meter stuck at full, the two counts would be equal and the strict comparison would fail. Restoring the level must give back the empty picture, so the output's turn starts clean.

The window case is closer to even, since it sets `entrada` to -12.5 and `saida` to 7 from another thread. Its drag, however, covers only `entrada`. A drag takes another path, through the mouse and the slider, and the fault named in the comment above the case was about repainting, so both knobs deserve both paths. A fourth entry drags the output upwards from 7 dB and waits for a larger value. I do not add a check on the other knob there: the wait may end while the last mouse events of a drag are still on their way, and such a check could then fail by timing alone.

Both cases also spell out pixel loops by hand: three pairs of nested loops for equality with the painter, change since the last picture, and agreement with the screen, and a fourth for change on the screen. Adding the output this way would double them. One function that counts the pixels of a rectangle differing by more than a tolerance covers all four. Tolerance 0 means any difference in any channel, which is what the present `!=` on colours means, and the screen comparison keeps its tolerance of 3.

A count does lose something. The present `ASSERT_EQ` stops at the first differing pixel and prints its two colours. I accept that, because the number of differing pixels, together with the parameter's id and the gain, says more about whether a whole number is wrong or just an edge. The meter checks still name a pixel through `EXPECT_COR`.

To write every check for either block, I need the parameter's id, the knob, the meter rectangle and the level held together for each one. A small record built from the editor does this, with references to the knob and the level so that a test changes the live editor. The rectangle is a copy, which is fine because these cases never resize the editor. This also removes the two `entrada ?` choices from the window loop, where a third would be easy to get backwards.

In the window case I compare whole captures inside the block's text line and no longer cut out and copy that line first. The coordinates then match those of the editor's own portrait, and the region compared is the same as before. The waits keep their bounds of 5000 and 3000 ms. The opening comment of the file and the one above the window case should mention both blocks, since that is what they will describe.

@@ -1,7 +1,8 @@
 // The header inside the editor: its painting around the children, the preset
 // bar kept up to date by the board's notifications and by the tick, the
-// channel button's menu, the knobs' values on screen as they change, and the
-// editor closed with a dialog of the bar open.
+// channel button's menu, the two gain blocks (each one's value and meter
+// following its own parameter and level, in a picture and on screen), and
+// the editor closed with a dialog of the bar open.
 
 #include "ApoioBarra.h"
 #include "Cabecalho.h"
@@ -9,6 +10,7 @@
 #include "Pixels.h"
 #include "ZirvanoEditor.h"
 
+#include <array>
 #include <thread>
 
 using teste::ComBarra;
@@ -35,6 +37,39 @@
 {
     const int alvo = e.ticks + n;
     return teste::esperarAte ([&] { return e.ticks >= alvo; }, teste::esperaLonga);
+}
+
+// One gain block of the header: its parameter, knob and meter, and the level
+// the meter shows.
+struct Bloco
+{
+    const char* id;
+    juce::Slider& knob;
+    juce::Rectangle<int> medidor;
+    float& nivel;
+};
+
+// The input's block and the output's, in this order.
+std::array<Bloco, 2> blocos (ZirvanoEditor& e)
+{
+    return { { { "entrada", e.knobEntrada, e.medidorEntrada, e.nivelEntrada },
+               { "saida", e.knobSaida, e.medidorSaida, e.nivelSaida } } };
+}
+
+// Where a block's value is written, at the right above its meter.
+juce::Rectangle<int> caixaDoValor (const Bloco& b)
+{
+    return { b.medidor.getRight() - 50, 10, 50, 14 };
+}
+
+// Pixels of `r` in which two pictures differ by more than `tol`.
+int diferentes (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> r, int tol = 0)
+{
+    int n = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+            n += teste::distancia (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tol ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -73,15 +108,25 @@
 {
     ZirvanoProcessor p;
     ZirvanoEditor e (p);
-    const auto m = e.medidorEntrada;
-    const juce::Rectangle<int> valor (m.getRight() - 50, 10, 50, 14);
-
-    juce::Image antes;
-    for (float dB : { -24.0f, -3.5f, 0.0f, 24.0f })
-    {
-        definir (p, "entrada", dB);
-        EXPECT_FLOAT_EQ ((float) e.knobEntrada.getValue(), dB);
-        auto imagem = teste::retratar (e);
+    const auto lista = blocos (e);
+
+    // The blocks take turns: each holds its value while the other changes.
+    struct Passo
+    {
+        size_t bloco;
+        float dB;
+    };
+    auto antes = teste::retratar (e);
+    for (const Passo passo : { Passo { 0, -24.0f }, Passo { 1, -12.0f }, Passo { 0, -3.5f }, Passo { 1, -6.0f },
+                               Passo { 0, 0.0f }, Passo { 1, 7.0f }, Passo { 0, 24.0f } })
+    {
+        const auto& bloco = lista[passo.bloco];
+        const auto& outro = lista[1 - passo.bloco];
+        const auto valorDoOutro = outro.knob.getValue();
+        definir (p, bloco.id, passo.dB);
+        EXPECT_FLOAT_EQ ((float) bloco.knob.getValue(), passo.dB) << bloco.id;
+        EXPECT_EQ (outro.knob.getValue(), valorDoOutro) << outro.id;
+        const auto imagem = teste::retratar (e);
 
         // The same pixels as the painter draws for that value on its own.
         auto sozinho = teste::tela (e.getWidth(), e.getHeight());
@@ -89,19 +134,45 @@
             juce::Graphics g (sozinho);
             e.paint (g);
         }
-        for (int y = valor.getY(); y < valor.getBottom(); ++y)
-            for (int x = valor.getX(); x < valor.getRight(); ++x)
-                ASSERT_EQ (imagem.getPixelAt (x, y), sozinho.getPixelAt (x, y)) << dB;
-
-        if (antes.isValid())
-        {
-            int diferentes = 0;
-            for (int y = valor.getY(); y < valor.getBottom(); ++y)
-                for (int x = valor.getX(); x < valor.getRight(); ++x)
-                    diferentes += imagem.getPixelAt (x, y) != antes.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (diferentes, 5) << dB;
-        }
+        for (const auto& b : lista)
+            ASSERT_EQ (diferentes (imagem, sozinho, caixaDoValor (b)), 0) << b.id << " " << passo.dB;
+
+        // This block's number is drawn anew, the other's stays.
+        EXPECT_GT (diferentes (imagem, antes, caixaDoValor (bloco)), 5) << bloco.id << " " << passo.dB;
+        EXPECT_EQ (diferentes (imagem, antes, caixaDoValor (outro)), 0) << outro.id << " " << passo.dB;
         antes = imagem;
+    }
+}
+
+TEST (EditorCabecalho, CadaMedidorMostraOSeuNivel)
+{
+    ZirvanoProcessor p;
+    ZirvanoEditor e (p);
+    const auto lista = blocos (e);
+    const auto vazio = teste::retratar (e);
+
+    for (size_t i = 0; i < lista.size(); ++i)
+    {
+        const auto& bloco = lista[i];
+        const auto& outro = lista[1 - i];
+        bloco.nivel = 0.5f;
+        const auto meio = teste::retratar (e);
+        bloco.nivel = 1.0f;
+        const auto cheio = teste::retratar (e);
+        bloco.nivel = 0.0f;
+
+        EXPECT_COR (vazio, bloco.medidor.getRight() - 2, 32, 0xff0b0b0b, 2);
+        EXPECT_COR (cheio, bloco.medidor.getRight() - 2, 32, 0xffff3b2e, 40);
+
+        // The higher the level, the more of the meter is lit.
+        const int noMeio = diferentes (meio, vazio, bloco.medidor);
+        EXPECT_GT (noMeio, 0) << bloco.id;
+        EXPECT_GT (diferentes (cheio, vazio, bloco.medidor), noMeio) << bloco.id;
+
+        // The other meter stays empty, and this one empties again.
+        for (const auto& imagem : { meio, cheio })
+            EXPECT_EQ (diferentes (imagem, vazio, outro.medidor), 0) << outro.id;
+        EXPECT_EQ (diferentes (teste::retratar (e), vazio, bloco.medidor), 0) << bloco.id;
     }
 }
 
@@ -154,9 +225,9 @@
 
 // What the window shows of a knob's label and value: the fault was a value
 // text that kept its old number on screen, since nothing drew that part of
-// the header again when only the parameter changed. Changes come from a
-// drag of the knob with the X server's mouse and from another thread, as a
-// host's automation does.
+// the header again when only the parameter changed. Each of the two knobs is
+// changed from another thread, as a host's automation does, and by a drag
+// with the X server's mouse.
 TEST (CabecalhoDoEditorNaJanela, ValorNaTelaSegueOKnob)
 {
     if (! teste::temTela())
@@ -171,30 +242,24 @@
 
     // Whether the screen shows in `caixa` what the editor paints now.
     auto naTela = [&] (juce::Rectangle<int> caixa) {
-        const auto tela = teste::x11::capturar (janela);
-        const auto certo = teste::retratar (e);
-        for (int y = caixa.getY(); y < caixa.getBottom(); ++y)
-            for (int x = caixa.getX(); x < caixa.getRight(); ++x)
-                if (teste::distancia (tela.getPixelAt (x, y), certo.getPixelAt (x, y)) > 3)
-                    return false;
-        return true;
+        return diferentes (teste::x11::capturar (janela), teste::retratar (e), caixa, 3) == 0;
     };
-    const auto linhaE = cabecalho::linhaDoTexto (e.medidorEntrada);
-    const auto linhaS = cabecalho::linhaDoTexto (e.medidorSaida);
-    ASSERT_TRUE (teste::esperarAte ([&] { return naTela (linhaE) && naTela (linhaS); }, 5000));
+    const auto lista = blocos (e);
+    for (const auto& b : lista)
+        ASSERT_TRUE (teste::esperarAte ([&] { return naTela (cabecalho::linhaDoTexto (b.medidor)); }, 5000)) << b.id;
 
     struct Caso
     {
-        const char* id;
+        size_t bloco;
         float dB;     // set from another thread; NAN: a drag upwards
     };
-    for (const Caso caso : { Caso { "entrada", -12.5f }, Caso { "saida", 7.0f }, Caso { "entrada", NAN } })
-    {
-        const bool entrada = juce::String (caso.id) == "entrada";
-        auto& knob = entrada ? e.knobEntrada : e.knobSaida;
-        const auto linha = entrada ? linhaE : linhaS;
+    for (const Caso caso : { Caso { 0, -12.5f }, Caso { 1, 7.0f }, Caso { 0, NAN }, Caso { 1, NAN } })
+    {
+        const auto& bloco = lista[caso.bloco];
+        auto& knob = bloco.knob;
+        const auto linha = cabecalho::linhaDoTexto (bloco.medidor);
         const auto antes = knob.getValue();
-        const auto telaAntes = teste::x11::capturar (janela).getClippedImage (linha).createCopy();
+        const auto telaAntes = teste::x11::capturar (janela);
 
         if (std::isnan (caso.dB))
         {
@@ -204,18 +269,13 @@
         }
         else
         {
-            std::thread ([&] { definir (p, caso.id, caso.dB); }).join();
-            ASSERT_TRUE (teste::esperarAte ([&] { return knob.getValue() == caso.dB; }, 3000)) << caso.id;
+            std::thread ([&] { definir (p, bloco.id, caso.dB); }).join();
+            ASSERT_TRUE (teste::esperarAte ([&] { return knob.getValue() == caso.dB; }, 3000)) << bloco.id;
         }
 
-        EXPECT_TRUE (teste::esperarAte ([&] { return naTela (linha); }, 3000)) << caso.id << " " << caso.dB;
+        EXPECT_TRUE (teste::esperarAte ([&] { return naTela (linha); }, 3000)) << bloco.id << " " << caso.dB;
         // The number itself changed on screen.
-        const auto telaDepois = teste::x11::capturar (janela).getClippedImage (linha);
-        int diferentes = 0;
-        for (int y = 0; y < linha.getHeight(); ++y)
-            for (int x = 0; x < linha.getWidth(); ++x)
-                diferentes += telaDepois.getPixelAt (x, y) != telaAntes.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (diferentes, 5) << caso.id << " " << caso.dB;
+        EXPECT_GT (diferentes (teste::x11::capturar (janela), telaAntes, linha), 5) << bloco.id << " " << caso.dB;
     }
     e.removeFromDesktop();
 }
